Several checks in the plan editors test still hold when the rule they name is broken. The minimum-time picker's upper limit is compared while the phase's duration equals its minimum. The modified flag is checked after a rename when adding the cycle has already set it. The kept day and week plans are at once the last and the referenced ones. The typed 30-second duration is never checked, and the time picker is pushed past its upper limit only. Please make these cases distinguish the rule from its neighbours, so that a regression in the editors fails the test.

The weakness here is in the logic of the test, not in the program. A check is worth something only if it would fail when the rule behind it breaks. Several checks in these cases compare values that happen to coincide, or look at a flag that was already set. They pass today, and they would probably go on passing after the regression they are meant to catch.

The clearest example is the minimum-time row. Just before that block, the test types 5 into the duration, and Enter stores 12, which is the phase's minimum. The picker for the minimum is then opened, and its `MaxValue()` is compared with `MinCycleTime(phase)`. With one cycle of 12 seconds and a minimum of 12, the shortest duration and the minimum are the same number. A picker that wrongly limited itself to the phase's current minimum would pass.

I therefore add the second cycle before the minimum-time row is opened, not after, and set the two durations to 40 and 30. The minimum is still 12 at that point. The expected limit is now 30: not 12, not 40 and not the first cycle's duration. I keep the comparison with `MinCycleTime` and add the literal 30 beside it, because comparing only with the model's function would hide a mistake in that function.

The same block never types anything into the picker, although its comment says that the row edits the minimum. With the durations apart there is room to do so. Typing 20 and pressing Enter should give a minimum of 20 and leave 40 and 30 alone, because both are above the new minimum. I read the minimum through `PhaseCycleTime(phase, -1)`, which the model documents as returning `MinTime` when no cycle is named.

The rename case has a stale flag. `actPlus` adds the cycle and marks the project as modified, so the later `QVERIFY(w.Modified())` after typing the name holds whether or not the rename records an edit. Calling `SetModified(false)` once the cycle exists, and confirming that it took effect, makes the later check depend on the name. The fixture already uses the same call to get a clean start, so this adds no new technique.

In the whole-program case, 30 is typed into the duration and never looked at again. If it were lost, the saved file and the file saved again after reopening would still agree byte for byte, because both would lack it. That line also passes `Editor<TvxSpinEdit>(w)` straight into `TypeInto`, so a picker that did not open would hand over a null pointer instead of failing a check. I store the pointer, verify it, type, press Enter and compare with 30.

I press Enter there instead of relying on the change of page to commit the value. The cycles case already establishes that Enter stores a typed duration, so the new expectation rests on behaviour that is pinned elsewhere. I also set the phase's minimum to 12 before adding the cycle. The result of 30 then does not depend on what minimum a new phase starts with, and the file carries two different numbers that a reader could confuse.

The byte comparison after reopening proves that loading and saving are stable, but it does not prove that the values entered survive. The checks on the image text cover part of this. I add direct checks on the reopened project: one cycle lasting 30 seconds in a phase with a minimum of 12, two day plans, and two items in the first of them. The first item runs the flashing cycle, and the second runs the project's own cycle from 07:30. There are also two week plans.

The case on referenced and last objects mixes two rules. Its first day plan is both the only one and the one that the week plan names, so a disabled `actMinus` does not show which rule disabled it. Once a second plan exists, the present lines look only at the new plan and never go back to the first. If the reference rule were dropped, the first plan would still be refused for being the last, and the test would stay green.

With two plans on show I focus the first again and expect `actMinus` to be disabled, which can then only be due to the reference. I ask the model directly as well, since `DeleteDayPlan(0)` is documented to refuse a plan that a week plan names. The second plan must still be deletable. Week plans get the same treatment against the year plan. For the year plan, whose items nothing refers to, I show that a second item may go while the only one stays. For the cycle, I first verify that `actMinus` is enabled and then attach the day plan item, so the change of state has one cause. The opposite isolation, a last plan that nothing names, does not arise naturally, because a default week plan always names a day plan; I leave it out.

The picker case checks both limits of the time editor but pushes against the upper one only: 05:00 is held at 01:59. I add the lower side, where 00:00 must be held at 00:01, the minute after the previous item. The model's refusal is checked at present for 03:00 only, and the test does not look at the item afterwards. I also try 00:00, and confirm that the item still reads 00:01 after both refusals.

The week-day menu is checked with Tuesday as the single possible day. Tuesday is also the item's own day, so a menu that listed only the current day would pass. I keep that check and add a second round with the next item moved to Friday, where the menu must offer Tuesday, Wednesday and Thursday. Monday and Friday must then be refused by the model. The page needs a `Reset()` first, since the day is changed behind its back, as the case already does for its earlier model calls.

The last Delete in the keyboard case depends on where the focus lands after the previous deletion. If it landed nowhere, or on the plan's node, the count would stay at 1 without the rule for the last item being exercised. Focusing the remaining item explicitly settles that, without asserting a focus rule that the case is not about.

I considered changing the shared helpers instead, for example making `PressCell` and `ClickNode` report failure to their callers. That is a separate concern: it would tidy up what happens after a click fails, but these checks would still pass for the wrong reason. What still has to be confirmed by running the suite is that the pages disable `actMinus` for a referenced plan in the same way as for a referenced cycle; the model's refusal makes that very likely. The existing expectations are all kept, some of them in a stricter setting.

@@ -147,16 +147,25 @@
     TypeInto(spin, QStringLiteral("5"));
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(f.P().PhaseCycleTime(phase, 0), 12);
+    // A second cycle; both durations above the minimum, the second shorter.
+    w.actPlus->trigger();
+    QCOMPARE(f.Cycles().SelectedCycleRow(), 6);
+    QVERIFY(f.P().SetPhaseCycleTime(phase, 0, 40));
+    QVERIFY(f.P().SetPhaseCycleTime(phase, 1, 30));
     // The minimum-time row edits the phase's minimum, at most its shortest
     // cycle duration, and the phases page selects the phase.
     PressCell(f.Cycles().dgCycles, 1, 4);
     spin = Editor<TvxSpinEdit>(w);
     QVERIFY(spin != nullptr);
     QCOMPARE(spin->MaxValue(), f.P().MinCycleTime(phase));
+    QCOMPARE(spin->MaxValue(), 30);
     QCOMPARE(w.PhasesPage()->SelectedPhase(), phase);
-    // A second cycle, then deleting the first: the row shows the next one.
-    w.actPlus->trigger();
-    QCOMPARE(f.Cycles().SelectedCycleRow(), 6);
+    TypeInto(spin, QStringLiteral("20"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(f.P().PhaseCycleTime(phase, -1), 20); // no cycle: the minimum time
+    QCOMPARE(f.P().PhaseCycleTime(phase, 0), 40);
+    QCOMPARE(f.P().PhaseCycleTime(phase, 1), 30);
+    // Deleting the first cycle: the row shows the next one.
     PressCell(f.Cycles().dgCycles, 1, 5); // the first cycle's row
     QCOMPARE(f.Cycles().SelectedCycleRow(), 5);
     QTest::keyClick(w.InplaceEditor()->Editor(), Qt::Key_Escape);
@@ -177,6 +186,9 @@
     TMainForm& w = *f.Form;
     w.ActivatePage(pgCycles);
     w.actPlus->trigger();
+    // The new cycle modified the project; the name has to do so by itself.
+    w.SetModified(false);
+    QVERIFY(!w.Modified());
     PressCell(f.Cycles().dgCycles, 0, 5);
     auto* edit = Editor<QLineEdit>(w);
     QVERIFY(edit != nullptr);
@@ -207,11 +219,17 @@
 void PlanEditorsTest::aWholeProgramSavedReopenedAndCompiled() {
     TPlansFixture f;
     TMainForm& w = *f.Form;
-    // A cycle.
+    // A cycle of 30 s, the phase's minimum being 12 s.
+    TPhase* phase = f.P().PhaseAt(0);
+    f.P().SetPhaseMinTime(phase, 12);
     w.ActivatePage(pgCycles);
     w.actPlus->trigger();
     PressCell(f.Cycles().dgCycles, 1, 5);
-    TypeInto(Editor<TvxSpinEdit>(w), QStringLiteral("30"));
+    auto* spin = Editor<TvxSpinEdit>(w);
+    QVERIFY(spin != nullptr);
+    TypeInto(spin, QStringLiteral("30"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(f.P().PhaseCycleTime(phase, 0), 30);
     // The day plan: ЖМ at night, the cycle from 07:30.
     w.ActivatePage(pgDayPlans);
     f.Days()->expandAll();
@@ -284,6 +302,20 @@
     QVERIFY(g.Form->SaveProjectAsCmd());
     QCOMPARE(ReadBytes(again.toStdString()), ReadBytes(path.toStdString()));
 
+    // The reopened project holds what was entered, not merely the same bytes.
+    QCOMPARE(g.P().CycleList().Count(), 1);
+    QCOMPARE(g.P().PhaseCycleTime(g.P().PhaseAt(0), 0), 30);
+    QCOMPARE(g.P().PhaseCycleTime(g.P().PhaseAt(0), -1), 12); // the minimum time
+    QCOMPARE(g.P().DayPlanList().Count(), 2);
+    TDayPlan* day = g.P().DayPlanList()[0];
+    QCOMPARE(day->ItemCount(), 2);
+    QCOMPARE(day->ItemAt(0)->Cycle(), g.P().FlashCycle());
+    QCOMPARE(day->ItemAt(1)->Cycle(), g.P().CycleAt(0));
+    int h = 0, m = 0, s = 0;
+    DecodeDayTime(day->ItemAt(1)->Time(), h, m, s);
+    QCOMPARE(std::pair(h, m), std::pair(7, 30));
+    QCOMPARE(g.P().WeekPlanList().Count(), 2);
+
     // The controller's image holds the plans.
     const TProject& p = g.Form->Project();
     TImageDescription image;
@@ -302,30 +334,60 @@
     TMainForm& w = *f.Form;
     w.ActivatePage(pgCycles);
     w.actPlus->trigger();
-    f.P().SetDayItemCycle(f.P().DayPlanList()[0]->ItemAt(0), f.P().CycleAt(0));
+    w.UpdateEditActions();
+    QVERIFY(w.actMinus->isEnabled()); // nothing runs the new cycle yet
+    QVERIFY(f.P().SetDayItemCycle(f.P().DayPlanList()[0]->ItemAt(0), f.P().CycleAt(0)));
     w.UpdateEditActions();
     QVERIFY(!w.actMinus->isEnabled()); // a day plan runs it
+    QVERIFY(!f.P().DeleteCycle(0));
+    QCOMPARE(f.P().CycleList().Count(), 1);
     // The only day plan, referenced by the week plan, and its only item.
     w.ActivatePage(pgDayPlans);
     f.Days()->FocusNode(f.Days()->topLevelItem(0));
     QVERIFY(!w.actMinus->isEnabled());
     f.Days()->FocusNode(f.Days()->topLevelItem(0)->child(0));
     QVERIFY(!w.actMinus->isEnabled());
-    // A second, unreferenced day plan may go; deleting it focuses the first.
+    // Beside a second day plan the first is not the last any more, but the
+    // week plan still names it: it stays.
     f.Days()->FocusNode(f.Days()->topLevelItem(0));
     w.actPlus->trigger();
+    QVERIFY(w.actMinus->isEnabled());
+    QCOMPARE(f.Days()->topLevelItemCount(), 2);
+    f.Days()->FocusNode(f.Days()->topLevelItem(0));
+    QVERIFY(!w.actMinus->isEnabled());
+    QVERIFY(!f.P().DeleteDayPlan(0));
+    QCOMPARE(f.P().DayPlanList().Count(), 2);
+    // The second, unreferenced one may go; deleting it focuses the first.
+    f.Days()->FocusNode(f.Days()->topLevelItem(1));
     QVERIFY(w.actMinus->isEnabled());
     w.actMinus->trigger();
     QCOMPARE(f.P().DayPlanList().Count(), 1);
     QCOMPARE(f.Days()->topLevelItemCount(), 1);
     QCOMPARE(f.Days()->currentItem(), f.Days()->topLevelItem(0));
-    // Week and year plans alike.
+    // Week plans alike: the year plan names the first.
     w.ActivatePage(pgWeekPlans);
     f.Weeks()->FocusNode(f.Weeks()->topLevelItem(0));
     QVERIFY(!w.actMinus->isEnabled());
+    w.actPlus->trigger();
+    QCOMPARE(f.Weeks()->topLevelItemCount(), 2);
+    f.Weeks()->FocusNode(f.Weeks()->topLevelItem(0));
+    QVERIFY(!w.actMinus->isEnabled());
+    QVERIFY(!f.P().DeleteWeekPlan(0));
+    QCOMPARE(f.P().WeekPlanList().Count(), 2);
+    f.Weeks()->FocusNode(f.Weeks()->topLevelItem(1));
+    QVERIFY(w.actMinus->isEnabled());
+    w.actMinus->trigger();
+    QCOMPARE(f.P().WeekPlanList().Count(), 1);
+    // The year plan's only item stays; a second one may go.
     w.ActivatePage(pgYearPlan);
     f.Years()->FocusNode(f.Years()->topLevelItem(0));
     QVERIFY(!w.actMinus->isEnabled());
+    w.actPlus->trigger();
+    QCOMPARE(f.Years()->topLevelItemCount(), 2);
+    f.Years()->FocusNode(f.Years()->topLevelItem(1));
+    QVERIFY(w.actMinus->isEnabled());
+    w.actMinus->trigger();
+    QCOMPARE(f.Years()->topLevelItemCount(), 1);
 }
 
 void PlanEditorsTest::itemPickersStayBetweenTheirNeighbours() {
@@ -346,8 +408,15 @@
     int h = 0, m = 0, s = 0;
     DecodeDayTime(plan->ItemAt(1)->Time(), h, m, s);
     QCOMPARE(std::pair(h, m), std::pair(1, 59));
-    // The model refuses a time outside the neighbours outright.
+    time->setTime(QTime(0, 0)); // at the previous item: held at 00:01
+    DecodeDayTime(plan->ItemAt(1)->Time(), h, m, s);
+    QCOMPARE(std::pair(h, m), std::pair(0, 1));
+    // The model refuses a time outside the neighbours outright, on either
+    // side, and the item keeps its time.
     QVERIFY(!f.P().SetDayItemTime(plan->ItemAt(1), EncodeDayTime(3, 0)));
+    QVERIFY(!f.P().SetDayItemTime(plan->ItemAt(1), EncodeDayTime(0, 0)));
+    DecodeDayTime(plan->ItemAt(1)->Time(), h, m, s);
+    QCOMPARE(std::pair(h, m), std::pair(0, 1));
     // Week days between Monday and a Wednesday item: only Tuesday.
     TWeekPlan* week = f.P().WeekPlanList()[0];
     QVERIFY(f.P().AddWeekPlanItem(week, 0) != nullptr);
@@ -360,6 +429,19 @@
     QTRY_VERIFY(w.WeekPlansPage()->PopupWeekDays->isVisible());
     QCOMPARE(Captions(w.WeekPlansPage()->PopupWeekDays), QStringList{QStringLiteral("Вт")});
     w.WeekPlansPage()->PopupWeekDays->close();
+    // The next item moved to Friday: every day up to Thursday, not only the
+    // item's own.
+    QVERIFY(f.P().SetWeekItemDay(week->ItemAt(2), 4));
+    w.WeekPlansPage()->Reset();
+    f.Weeks()->expandAll();
+    ClickNode(f.Weeks(), f.Weeks()->topLevelItem(0)->child(1), 0);
+    QTRY_VERIFY(w.WeekPlansPage()->PopupWeekDays->isVisible());
+    QCOMPARE(Captions(w.WeekPlansPage()->PopupWeekDays),
+             (QStringList{QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт")}));
+    w.WeekPlansPage()->PopupWeekDays->close();
+    // The neighbours' own days are refused by the model.
+    QVERIFY(!f.P().SetWeekItemDay(week->ItemAt(1), 0));
+    QVERIFY(!f.P().SetWeekItemDay(week->ItemAt(1), 4));
 }
 
 void PlanEditorsTest::plansByKeyboard() {
@@ -382,7 +464,10 @@
     QTest::keyClick(f.Days(), Qt::Key_Delete); // the second item goes
     QCOMPARE(plan->ItemCount(), 1);
     QVERIFY(w.Modified());
-    QTest::keyClick(f.Days(), Qt::Key_Delete); // the last one stays
+    // The last one stays, with the focus on the item itself.
+    QCOMPARE(f.Days()->topLevelItem(0)->childCount(), 1);
+    f.Days()->FocusNode(f.Days()->topLevelItem(0)->child(0));
+    QTest::keyClick(f.Days(), Qt::Key_Delete);
     QCOMPARE(plan->ItemCount(), 1);
 }
 
